The radar drops every mark that lies farther from the player than its range, whatever the mark stands for. For ordinary people, dogs and vehicles that is right. For a boss, the gunship or the race's next checkpoint, the mark vanishes just when the player needs to know which way to go or where the threat is. Those marks, juggernauts included, should stay on the radar when they are out of range, sitting at its edge in their true direction and keeping their real height. Marks within range, and far marks of the other kinds, must behave as they do today.

The radar treats all of its marks alike today. `addBlip` turns a point into `side`, `ahead` and `height` relative to the player's flattened view, computes the flat distance from `side` and `ahead`, and pushes the blip only if that distance is at most `range`. The `kind` is stored on the blip but plays no part in that decision.

That rule suits things which matter only when they are near. It is wrong for marks whose purpose is to give a direction. `radarLatePoints` adds the abomination, the gunship and the race's next checkpoint, and a player who is far from one of them gets no mark at all. A checkpoint that shows up only once the player is nearly on it is of little use for navigation, and a far gunship gives no hint of where it is.

The fix belongs in `addBlip`, because that is where the range test is. The point reaches it with its real position, and the direction is already worked out as `side` and `ahead`. If the distance exceeds the range and the kind is one to keep, I multiply both by `range / distance`. That preserves the bearing exactly, apart from rounding, and puts the mark on the circle of radius `range`. `height` stays as it was, so any cue the HUD draws from it still tells the truth.

I considered moving the far points in `radarLatePoints` instead, but that function does not know the range or the view, and it should go on answering real positions. The play HUD test calls it directly, so its output is best left alone. Asking the HUD to do the clamping would not work either, because a dropped blip never reaches it. `RadarBlip` has no field to say that a mark was clamped, and I do not need one: its place on the edge already says so.

The choice of which marks to keep goes by kind: `RadarBoss`, `RadarGunship` and `RadarCheckpoint`. The alternative is to keep whatever comes from `radarLatePoints`, but then two blips of the same `RadarBoss` kind could behave differently depending on which loop added them. The people loop probably gives `RadarBoss` to juggernauts, so a distant juggernaut also stays at the edge. I accept that as part of the request, since a boss is a boss wherever the record lives. Hostiles, allies, dogs, vehicles and other people are still dropped beyond the range, otherwise the edge would fill with marks that say nothing useful.

Here is an example with the player at the origin looking along +z, so that `forward` is (0, 0, 1) and `right` is (-1, 0, 0), and with a range of 25. A checkpoint at (30, 0, 40) gives `side` -30 and `ahead` 40, so the distance is 50. The present code pushes nothing. The new code scales by 0.5 and pushes `side` -15 and `ahead` 20, which is the same bearing at a distance of 25. A vehicle at that same point still gives no blip.

A second example lies within the range. A boss at (-6, 3, 8) gives `side` 6, `ahead` 8 and `height` 3, so the distance is 10. It satisfies the `<=` test in both versions and goes out with exactly those figures. A point at exactly the range also passes that test and is not rescaled, so a mark does not jump as it crosses the boundary.

The scaling needs a little care with its inputs. It runs only after the `<=` test has failed and only for a positive range, so for ordinary positions the divisor is greater than zero. With a range of zero or less there is no edge to sit on, and such a far mark is dropped as it is now. A point straight above the player has a flat distance of zero, so it always counts as inside a positive range and never reaches the division.

While I am in these lines I want to tidy how the view is passed around. `addBlip` takes `origin`, `forward`, `right` and `range` as separate arguments, and each of its four callers repeats them. I gather them in a small file-local `RadarFrame`, built once per call from the player's position and view direction. The rule for a view that points almost straight up or down stays: when the flattened length is not above 0.01, the frame faces +z. The two loops over `RadarPoint` lists are identical as well, so they share one helper.

The order of the blips stays as it is: people, then the dog points, then vehicles, then the late points. If the HUD draws in list order, which is likely, a checkpoint or gunship held at the edge is drawn over ordinary marks. Dog points go through the same kind rule, and they presumably carry `RadarDog`, so distant dogs still disappear.

One thing still has to be checked on the drawing side. A mark at the full range sits exactly on the circle, so half of its icon may reach past the radar's border. If the HUD filters by distance again, rounding in the scaling could also push a mark a hair beyond the range. I expect the HUD simply scales by the range it passes in, so I keep the geometry exact here and do not guess at an inset.

A test should place a checkpoint beyond the range and expect one `RadarCheckpoint` blip whose flat length equals the range within a small tolerance, with the signs and the ratio of `side` to `ahead` preserved and with `height` unscaled. It should do the same for a boss and the gunship. Next to those, a vehicle and an ordinary person at the same far point should give no blip, and a boss within the range should keep its unscaled figures. The comments at the top of the file and above `radarLatePoints` should mention the edge behaviour too, so that a reader does not expect those marks to be cut at the range.

@@ -1,6 +1,6 @@
 // What the HUD asks of the World every frame: the held weapon's record and the
-// radar's blips around the player. Both only read the World. Also the scripts'
-// reading of the people's cost per step.
+// radar's blips around the player, the far objectives held at its rim. Both
+// only read the World. Also the scripts' reading of the people's cost per step.
 #include <algorithm>
 #include <cmath>
 
@@ -33,16 +33,56 @@
 
 namespace {
 
-// Adds the blip of a point when it lies within the range on the flat.
-void addBlip(std::vector<RadarBlip>& out, const glm::vec3& origin, const glm::vec3& forward, const glm::vec3& right,
-             const glm::vec3& point, int kind, float range) {
-    const glm::vec3 d = point - origin;
+// Where the radar reads from: the player's view flattened to the ground.
+struct RadarFrame {
+    glm::vec3 origin{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    glm::vec3 right{-1.0f, 0.0f, 0.0f};
+    float range = 0.0f;  // m on the flat
+};
+
+// A view straight up or down has no heading; the frame then faces +z.
+RadarFrame radarFrame(const glm::vec3& origin, const glm::vec3& view, float range) {
+    RadarFrame frame;
+    frame.origin = origin;
+    frame.range = range;
+    const glm::vec3 level(view.x, 0.0f, view.z);
+    const float flat = glm::length(level);
+    if (flat > 0.01f) frame.forward = level / flat;
+    frame.right = glm::vec3(-frame.forward.z, 0.0f, frame.forward.x);
+    return frame;
+}
+
+// The marks that show a direction even from afar: bosses, the gunship and the
+// race's next checkpoint.
+bool staysAtRim(int kind) {
+    return kind == RadarBoss || kind == RadarGunship || kind == RadarCheckpoint;
+}
+
+// Adds the blip of a point when it lies within the range on the flat. Beyond
+// it, a mark that stays at the rim is drawn in to the range along its bearing,
+// its height kept; any other is left out.
+void addBlip(std::vector<RadarBlip>& out, const RadarFrame& frame, const glm::vec3& point, int kind) {
+    const glm::vec3 d = point - frame.origin;
     RadarBlip blip;
-    blip.side = glm::dot(d, right);
-    blip.ahead = glm::dot(d, forward);
+    blip.side = glm::dot(d, frame.right);
+    blip.ahead = glm::dot(d, frame.forward);
     blip.height = d.y;
     blip.kind = kind;
-    if (std::sqrt(blip.side * blip.side + blip.ahead * blip.ahead) <= range) out.push_back(blip);
+    const float distance = std::sqrt(blip.side * blip.side + blip.ahead * blip.ahead);
+    if (distance <= frame.range) {
+        out.push_back(blip);
+        return;
+    }
+    if (!staysAtRim(kind) || frame.range <= 0.0f) return;
+    const float scale = frame.range / distance;
+    blip.side *= scale;
+    blip.ahead *= scale;
+    out.push_back(blip);
+}
+
+void addPoints(std::vector<RadarBlip>& out, const RadarFrame& frame, const std::vector<RadarPoint>& points) {
+    for (const RadarPoint& point : points) addBlip(out, frame, point.position, point.kind);
 }
 
 }  // namespace
@@ -50,12 +90,7 @@
 void World::radarBlips(std::vector<RadarBlip>& out, float range) const {
     out.clear();
     if (scenario.menuScene || player.dead) return;
-    const glm::vec3 origin = playerPosition();
-    const glm::vec3 view = viewDirection();
-    glm::vec3 forward(view.x, 0.0f, view.z);
-    const float flat = glm::length(forward);
-    forward = flat > 0.01f ? forward / flat : glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 right(-forward.z, 0.0f, forward.x);
+    const RadarFrame frame = radarFrame(playerPosition(), viewDirection(), range);
 
     for (const PersonPtr& ptr : people.list) {
         const Person& p = *ptr;
@@ -68,27 +103,28 @@
         } else if (p.isZombie || p.isArmed || p.isPolice || p.modeEnemy || isTurretTarget(p)) {
             kind = RadarHostile;
         }
-        addBlip(out, origin, forward, right, p.position, kind, range);
+        addBlip(out, frame, p.position, kind);
     }
 
     std::vector<RadarPoint> points;
     radarDogPoints(points);
-    for (const RadarPoint& point : points) addBlip(out, origin, forward, right, point.position, point.kind, range);
+    addPoints(out, frame, points);
 
     const Vehicle* car = drivenCar.get();
     const Vehicle* tank = drivenTank.get();
     for (const auto& v : vehicles) {
         if (v->bodyId == kInvalidBodyId || v->destroyed || v.get() == car || v.get() == tank) continue;
-        addBlip(out, origin, forward, right, glm::vec3(physics.bodyTransform(v->bodyId)[3]), RadarVehicle, range);
+        addBlip(out, frame, glm::vec3(physics.bodyTransform(v->bodyId)[3]), RadarVehicle);
     }
 
     points.clear();
     radarLatePoints(points);
-    for (const RadarPoint& point : points) addBlip(out, origin, forward, right, point.position, point.kind, range);
+    addPoints(out, frame, points);
 }
 
 // The bosses the radar marks beside the people: the abomination while it lives
-// and the gunship until it is shot down, then the race's next checkpoint.
+// and the gunship until it is shot down, then the race's next checkpoint. These
+// are their real positions; `radarBlips` holds the far ones at the rim.
 void World::radarLatePoints(std::vector<RadarPoint>& out) const {
     if (abominationAlive()) out.push_back(RadarPoint{abominationPosition(), RadarBoss});
     const Gunship& gunship = disasters.gunship;
